Errors from ParseCsv can send the reader to the wrong place, and one kind of broken line end slips through. A row of the wrong width is reported by record number, which falls behind the file once an earlier quoted field contains line ends. A quote forgotten lines earlier is reported only where parsing stumbles. A carriage return without a line feed, outside quotes, can silently become field text. Width errors should name the physical line where the row starts, plus its last line if different. Quote errors should also name the opening line if different. Such a carriage return should be refused, with its line.

ParseCsv throws errors that begin with the source name and a line number, and that number is what a person uses to open the file and repair it. The catalogue code passes the file name as the source and the database builder passes the path, so the message is meant to lead straight to a place in a file. In three situations it does not do that, and all three concern line ends.

The first is the width check. The loop over the records calls Fail with r + 1, and its comment says that this is the record's number counting the header as 1. A record number equals a physical line number only while each record occupies exactly one line. The comment above the line counter says that line ends inside quoted fields are counted too, so the parser already knows the physical line, but that knowledge is gone by the time the widths are compared.

Take the text a,b then a record "x, a line end, y",1 and then a lone c on its own line. The quoted field covers lines 2 and 3, so c stands on line 4. Today c is records[2], and the error says line 3: row has 1 fields, header has 2. Line 3 is the tail of a perfectly good record. With the physical line kept per record, the same text is reported at line 4 with the same wording.

The second situation is a forgotten closing quote. The quote swallows the following lines until another quote appears or the text ends. At the end of the text, the message is unterminated quote with the last line number, which may be far below the mistake. If another quote does appear, the parser takes it for the closing one, and the next ordinary character raises text after a closing quote, again on the later line.

For example, a,b is followed by "x,1 on line 2 and y,"2" on line 3. The quote opened on line 2 closes before the 2 on line 3, so the error names line 3 and complains about text there, although line 3 is correct. The new message is still reported at line 3, but it ends with quote opened on line 2. That is the line that needs the repair.

I consider reporting only the opening line for these quote errors, and I decide against it. The parser cannot tell which end is wrong: the opening quote may be stray, or the later text may really be a slip after a proper closing quote. Keeping the present line in front and adding the opening line gives both facts. It also leaves the message exactly as it is when both are the same line, which is probably the usual case and the one that any existing checks are most likely to cover.

The width error gets the same treatment from the other side. Its main line becomes the line where the record starts, because that is where a person begins counting commas. If the record ends on a different line, the message adds that last line. A swallowed quote can also show up as a wrong width, so seeing that a row runs from line 2 to line 9 is a strong hint about the cause.

The third situation is a carriage return that no line feed follows. The branch for '\r' matches only when the next character is '\n'; otherwise the character falls through to the last branch and is pushed into the field. The exception is after a closing quote, where it is reported as text, which is misleading for an invisible character. ParseCsv is declared to accept LF or CR LF line ends, so a bare CR outside quotes is not a line end it supports.

The silent case is the worse one. With a,b CR 1,2 CR, the present code reads a single record with the fields a, b CR 1 and 2 CR. That record becomes the header and the table has no data rows, without any error from the parser. Under the new lines the first CR stops the parse at line 1 with carriage return without a line feed. A CR as the very last character of the text is refused as well, since nothing follows it.

I could accept a bare CR as a third kind of line end instead. That would widen the accepted format beyond what the declaration promises, and it would turn a damaged CR CR LF sequence into an extra blank record. Refusing is the clearer answer. Inside quotes a CR stays ordinary text, because quoting is the way to put such characters into a value on purpose.

To carry the line numbers, I replace the plain vector of fields in records with a small Record struct holding the fields, the first line and the last line. A parallel vector of line numbers would also work, but it would have to be kept in step with records by hand. The endRecord lambda fills the struct, and it runs before line is incremented at a line feed, so line is still the record's last line at that moment. After the increment, recordLine takes the new value for the next record.

Moving the width check into endRecord would make the line available without storing it. However, it would change which error comes first: a short row on line 2 would then win over an unterminated quote further down, whereas today the quote error is thrown before any width is compared. I keep the check in the final loop, so that order holds. The rows themselves are still moved into table.rows with the plain field type, so CsvTable does not change for callers.

The messages need a little assembly, so I put it into two helpers beside Fail, one for quotes and one for widths. Both leave the second line number out when it would only repeat the first. A blank line in the middle remains a one-field record and still fails unless the header has one column, with first and last line equal and therefore no extra text.

Tests should pin the line of a short row that follows a multi-line quoted field, and of a short row that spans lines itself. They should check both quote errors with the opening quote on an earlier line and on the same line, where the text must stay as it is now. For the carriage return, they should cover one in the middle of an unquoted field, one after a closing quote, one at the end of the text, and one kept inside quotes. A plain CR LF file must still parse to the same rows as its LF version.

@@ -3,7 +3,9 @@
  * is quoted, inside open quotes, or started. Finished fields collect into records, and each field
  * stays an optional string so that NULL and "" differ. The first record becomes the header, and
  * every later record must match its width. CsvTable::text later finds a column by a case-blind
- * linear search on each call. Errors carry the source name and a line number.
+ * linear search on each call. Errors carry the source name and a physical line number. Where a
+ * quoted field runs over several lines, quote and width errors name the other line involved too.
+ * Outside quotes a CR is accepted only as part of CR LF.
  */
 #include "calculator/Csv.h"
 
@@ -38,6 +40,36 @@
     throw std::runtime_error(std::string(source) + ":" + std::to_string(line) + ": " + std::string(what));
 }
 
+// One record with the physical lines it covers. The two lines differ when a quoted field holds line
+// ends.
+struct Record {
+    std::vector<std::optional<std::string>> fields;
+    std::size_t firstLine;
+    std::size_t lastLine;
+};
+
+// Reports a quote error at the line where it is found. A forgotten closing quote swallows the lines
+// after it, so the line of the opening quote is added when it is a different one.
+[[noreturn]] void FailAtQuote(std::string_view source, std::size_t line, std::size_t quoteLine,
+                              std::string_view what) {
+    std::string message(what);
+    if (quoteLine != line) {
+        message += ", quote opened on line " + std::to_string(quoteLine);
+    }
+    Fail(source, line, message);
+}
+
+// Reports a record of the wrong width at its first line, and adds its last line when it is a
+// different one.
+[[noreturn]] void FailWidth(std::string_view source, const Record& record, std::size_t headerWidth) {
+    std::string message = "row has " + std::to_string(record.fields.size()) +
+                          " fields, header has " + std::to_string(headerWidth);
+    if (record.lastLine != record.firstLine) {
+        message += ", row ends on line " + std::to_string(record.lastLine);
+    }
+    Fail(source, record.firstLine, message);
+}
+
 } // namespace
 
 // With duplicate header names, the first one wins.
@@ -61,15 +93,17 @@
 }
 
 CsvTable ParseCsv(std::string_view text, std::string_view sourceName) {
-    std::vector<std::vector<std::optional<std::string>>> records;
+    std::vector<Record> records;
     std::vector<std::optional<std::string>> record;
     std::string field;
     bool quoted = false;   // the current field was quoted
     bool inQuotes = false; // inside an open quote
     bool fieldStarted = false;
-    // Counts physical lines, including line ends inside quoted fields, so a parse error names the
-    // line where it is found.
+    // Counts physical lines, including line ends inside quoted fields, so an error names a line that
+    // can be looked up in the file.
     std::size_t line = 1;
+    std::size_t recordLine = 1; // where the current record starts
+    std::size_t quoteLine = 1;  // where the latest quoted field was opened
     std::size_t i = 0;
     // A leading UTF-8 byte order mark is skipped.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -88,7 +122,8 @@
     };
     auto endRecord = [&] {
         endField();
-        records.push_back(std::move(record));
+        // The caller has not yet counted the LF, so line is still the last line of this record.
+        records.push_back(Record{std::move(record), recordLine, line});
         record.clear();
     };
     for (; i < text.size(); ++i) {
@@ -116,28 +151,34 @@
                 Fail(sourceName, line, "quote inside an unquoted field");
             }
             if (quoted) {
-                Fail(sourceName, line, "text after a closing quote");
+                FailAtQuote(sourceName, line, quoteLine, "text after a closing quote");
             }
             quoted = true;
             inQuotes = true;
+            quoteLine = line;
             fieldStarted = true;
         } else if (ch == ',') {
             endField();
-        } else if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            // CR LF: the LF ends the record.
+        } else if (ch == '\r') {
+            // CR LF: the LF ends the record. A CR alone is refused, because as field text it would
+            // join the lines of a file that uses CR as its line end.
+            if (i + 1 == text.size() || text[i + 1] != '\n') {
+                Fail(sourceName, line, "carriage return without a line feed");
+            }
         } else if (ch == '\n') {
             endRecord();
             ++line;
+            recordLine = line;
         } else {
             if (quoted) {
-                Fail(sourceName, line, "text after a closing quote");
+                FailAtQuote(sourceName, line, quoteLine, "text after a closing quote");
             }
             field.push_back(ch);
             fieldStarted = true;
         }
     }
     if (inQuotes) {
-        Fail(sourceName, line, "unterminated quote");
+        FailAtQuote(sourceName, line, quoteLine, "unterminated quote");
     }
     // A last line without a line end still forms a record, while a final LF adds no empty record.
     if (fieldStarted || !record.empty()) {
@@ -148,19 +189,18 @@
     if (records.empty()) {
         Fail(sourceName, 1, "no header row");
     }
-    for (auto& name : records.front()) {
+    for (auto& name : records.front().fields) {
         // A NULL header name becomes "".
         table.header.push_back(name.value_or(std::string()));
     }
     for (std::size_t r = 1; r < records.size(); ++r) {
-        // r + 1 is the record's number counting the header as 1; a blank line in the middle is a
-        // one-field record and fails here unless the header has one column.
-        if (records[r].size() != table.header.size()) {
-            Fail(sourceName, r + 1,
-                 "row has " + std::to_string(records[r].size()) + " fields, header has " +
-                     std::to_string(table.header.size()));
-        }
-        table.rows.push_back(std::move(records[r]));
+        Record& row = records[r];
+        // A blank line in the middle is a one-field record and fails here unless the header has one
+        // column.
+        if (row.fields.size() != table.header.size()) {
+            FailWidth(sourceName, row, table.header.size());
+        }
+        table.rows.push_back(std::move(row.fields));
     }
     return table;
 }
